The .x loading benchmark times only text, binary and MSZIP-compressed binary, the last two with 32-bit floats. The loader also reads compressed text and 64-bit floats, and nothing here measures those. Please cover them for both files, and keep the present benchmark names.

The results should also be comparable between forms. The byte rate alone favours bulky files, so report the faces loaded per second and the size relative to the text file. The same-mesh check should include each face's attribute id, and a failed encoding should not be reported as missing data.

The benchmark registers one run per entry of `kForms` and per path in `kFiles`, so three forms and two paths give six benchmarks. The three forms are text, binary and compressed binary, and `BM_LoadXFile` passes a literal 32 to `EncodeXFile` for the float width. `D3DXLoadMeshFromXInMemory` accepts more than that: its header describes text, binary and MSZIP-compressed files with 32- or 64-bit floats. `XFileForm` has a `CompressedText` value as well, and `EncodeXFile` takes 32 or 64 as `floatBits`. The inputs can therefore be produced already, and the benchmark simply does not ask for them.

These cases are worth measuring because they separate costs that the present three forms mix. Compressed text against plain text shows the price of decompression when the parser has to read decimal numbers afterwards. A 64-bit binary file against a 32-bit one shows the cost of reading twice the bytes per float and narrowing the values. With the present set, text and compressed binary differ in two ways at once, and only plain binary stands between them.

The float width belongs in `Form`, next to the encoding, because the two together define what a benchmark loads. The alternative is a third loop over widths in the registration code, but that would also produce text at 64 bits. Text writes its numbers out in decimal, so the width there should change little beyond the header, and those runs would most likely repeat the 32-bit ones. An explicit table of six entries avoids this. It gives twelve benchmarks over the two files.

The names `text`, `binary` and `compressed` have to stay, since somebody may compare results with earlier ones by name. They keep their encodings and their 32-bit width. The new entries are `compressed_text`, `binary64` and `compressed64`. There is one side effect: a benchmark filter is a regular expression, so an unanchored `LoadXFile/body/compressed` now selects three benchmarks instead of one. Ending the filter with `$` selects the old one alone, which seems acceptable.

With more forms in the table, the throughput figure becomes more misleading. `SetBytesProcessed` counts the bytes of the encoded file, and the encoded size is exactly what differs between forms. Suppose a text file has 4,000,000 bytes, its compressed form has 1,000,000, and both load in 10 ms. The present code reports 400 million bytes per second for the text and 100 million for the compressed form, although a player would wait equally long for either. A 64-bit file gets the opposite advantage, because its larger floats raise the byte count.

The number of faces is a better unit of work, because all forms of one file must load into the same mesh. If the mesh in that example has 2,000 faces, both forms report 200,000 items per second through `SetItemsProcessed`. I keep the byte rate, because it is still useful for looking at a single form over time. I also keep `file_kB` and put a second counter, `of_text`, beside it. This counter divides the encoded size by the size of the text that was read, so the compressed file in the example shows 0.25. The divisor cannot be zero, because an empty text has already caused a return.

The face count has to come from a mesh that was loaded before timing, since the meshes in the timed loop are released at once. `reference` is available for that, but it is released right after the comparison, so I read the count before the release. It is read only when `same` is true, which implies that `reference` is not null. When `same` is false, the function returns before it uses the count.

The comparison itself has a gap that matters more as forms are added. `VertexBytes` collects the vertex data and the three indices of each face, but it leaves out the attribute ids, of which the mesh holds one per face. Those ids decide which faces `DrawSubset` draws together, so they are part of the mesh. Take a mesh of three faces with attribute ids 0, 0 and 1, and an encoded file that loads with 0, 0 and 0. The present check gives two equal strings and times the wrong mesh. Once the ids are appended, the strings differ in the last DWORD and the run is skipped with the existing message about the text form's mesh.

I read the ids with `LockAttributeBuffer` and `D3DLOCK_READONLY`, in the same way as the function already reads the vertex buffer. `Attributes()` would also work, but it is meant for writing and makes the mesh forget its subset runs. The function returns more than vertex data, so `MeshBytes` is the more honest name. It sits in an unnamed namespace, so the rename affects no other file.

The error handling needs one correction too. At present an empty text and a failed `EncodeXFile` share one condition, and both produce the hint to run from the folder that holds data/. `EncodeXFile` returns false when the text does not parse or when the result would be too large. Neither of these has anything to do with the working directory, and 64-bit floats make the second case a little more likely. I therefore test the two conditions separately and give the encoding failure its own message, while the folder hint keeps its wording for the empty text.

The remaining risk is whether a 64-bit file really gives a mesh that is identical byte for byte. The encoder's header says that the binary form carries the same values as the text and loads into the same mesh, and it offers both widths. If narrowing a double ever rounded differently from reading the decimal text, the comparison would notice it before any timing and skip that run with an error. No wrong number would be published, so no special tolerance is needed.

To verify the result, I would run the program from the folder with the data and expect twelve entries without a skip message. For one file, items per second multiplied by the load time should give the same face count in all six forms, and `of_text` should be close to 1 for plain text. Running it from another folder should still give the folder hint for all twelve. The opening comment also has to change, because it promises 32-bit floats only.

@@ -1,7 +1,8 @@
-// Loading the fighter's body and the level from memory in each .x form:
-// text, binary and MSZIP-compressed binary, 32-bit floats. Every form is
-// made from the generated text file and checked to load into the same
-// mesh before it is timed. Run it from the folder that holds data/.
+// Loading the fighter's body and the level from memory in the .x forms the
+// loader reads: text and binary, each plain and MSZIP-compressed, the binary
+// ones with 32- and with 64-bit floats. Every form is made from the generated
+// text file and checked to load into the same mesh before it is timed. Run it
+// from the folder that holds data/.
 
 #include <benchmark/benchmark.h>
 
@@ -17,16 +18,22 @@
 
 namespace {
 
-// Pairs the label used in the benchmark name with the encoding that EncodeXFile is asked to
-// produce.
+// Pairs the label used in the benchmark name with the encoding and the float width that
+// EncodeXFile is asked to produce.
 struct Form {
   const char* name;
   d3dx::XFileForm form;
+  int floatBits;
 };
-// Crossed with the two paths in kFiles, this registers six benchmarks, one per file and form.
-const Form kForms[] = {{"text", d3dx::XFileForm::Text},
-                       {"binary", d3dx::XFileForm::Binary},
-                       {"compressed", d3dx::XFileForm::CompressedBinary}};
+// Crossed with the two paths in kFiles, this registers twelve benchmarks, one per file and form.
+// Text writes its numbers in decimal, so only the binary forms come in both float widths; a name
+// without a width means 32 bits.
+const Form kForms[] = {{"text", d3dx::XFileForm::Text, 32},
+                       {"compressed_text", d3dx::XFileForm::CompressedText, 32},
+                       {"binary", d3dx::XFileForm::Binary, 32},
+                       {"binary64", d3dx::XFileForm::Binary, 64},
+                       {"compressed", d3dx::XFileForm::CompressedBinary, 32},
+                       {"compressed64", d3dx::XFileForm::CompressedBinary, 64}};
 const char* const kFiles[] = {"./data/char/body.x", "./data/map/test_map.x"};
 
 // A path that cannot be opened gives an empty string, which BM_LoadXFile takes as its cue to skip
@@ -52,9 +59,10 @@
   return mesh;
 }
 
-// Raw vertex bytes followed by every face's three indices as DWORDs, so two meshes compare equal
-// only when the vertex layout, vertex order and index order all match.
-std::string VertexBytes(ID3DXMesh* mesh) {
+// Raw vertex bytes followed by every face's three indices and then every face's attribute id, both
+// as DWORDs, so two meshes compare equal only when the vertex layout, vertex order, index order
+// and the faces' attributes all match.
+std::string MeshBytes(ID3DXMesh* mesh) {
   void* data = nullptr;
   mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
   std::string bytes(static_cast<const char*>(data), mesh->GetNumVertices() * mesh->GetNumBytesPerVertex());
@@ -63,21 +71,31 @@
     const DWORD index = mesh->IndexAt(i);
     bytes.append(reinterpret_cast<const char*>(&index), sizeof(index));
   }
+  DWORD* attributes = nullptr;
+  mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
+  bytes.append(reinterpret_cast<const char*>(attributes), mesh->GetNumFaces() * sizeof(DWORD));
+  mesh->UnlockAttributeBuffer();
   return bytes;
 }
 
 // Both the text and the encoded form are loaded once and compared before timing, so a timed run
 // never measures an encoding that loads into a different mesh.
-void BM_LoadXFile(benchmark::State& state, const char* path, d3dx::XFileForm form) {
+void BM_LoadXFile(benchmark::State& state, const char* path, const Form& form) {
   const std::string text = ReadFile(path);
+  if (text.empty()) {
+    state.SkipWithError("no data here: run from the folder that holds data/");
+    return;
+  }
   std::string file;
-  if (text.empty() || !d3dx::EncodeXFile(text, form, 32, &file)) {
-    state.SkipWithError("no data here: run from the folder that holds data/");
+  if (!d3dx::EncodeXFile(text, form.form, form.floatBits, &file)) {
+    state.SkipWithError("the text file cannot be encoded in this form");
     return;
   }
   ID3DXMesh* reference = Load(text);
   ID3DXMesh* encoded = Load(file);
-  const bool same = reference != nullptr && encoded != nullptr && VertexBytes(reference) == VertexBytes(encoded);
+  const bool same = reference != nullptr && encoded != nullptr && MeshBytes(reference) == MeshBytes(encoded);
+  // Read here because the reference mesh is released before the timing starts.
+  const std::int64_t faces = same ? reference->GetNumFaces() : 0;
   if (reference != nullptr) reference->Release();
   if (encoded != nullptr) encoded->Release();
   if (!same) {
@@ -91,6 +109,11 @@
   }
   // Reported in kB of the encoded file, for example 3072 bytes shows as 3.0.
   state.counters["file_kB"] = static_cast<double>(file.size()) / 1024.0;
+  // The encoded size as a fraction of the text file's: 0.25 is a quarter of its bytes.
+  state.counters["of_text"] = static_cast<double>(file.size()) / static_cast<double>(text.size());
+  // The byte rate counts encoded bytes, so it favours bulky forms. Every form of a file has the
+  // same faces, which makes the items (faces) per second comparable between forms.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * faces);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
 
@@ -101,7 +124,7 @@
   for (const char* path : kFiles) {
     for (const Form& form : kForms) {
       const std::string name = std::string("LoadXFile/") + (std::strstr(path, "body") ? "body/" : "level/") + form.name;
-      benchmark::RegisterBenchmark(name.c_str(), BM_LoadXFile, path, form.form)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(name.c_str(), BM_LoadXFile, path, form)->Unit(benchmark::kMillisecond);
     }
   }
   return true;
